The Windows application test holds a file open for a fixed time, and the test cannot move on until that time is over, even when the code under test has long given up. The hold of 8 seconds therefore always costs the full 8 seconds, which makes further cases expensive. A hold should end as soon as the test is done with it, with the given time as its upper limit. With that in place, the test should also cover copying an application file while another program holds the target, and while another program holds the source.

Holder opens a file with only FILE_SHARE_READ, which keeps others from writing to it, deleting it or replacing it. It then starts a thread whose Release function calls Sleep with releaseAfterMs_ and closes the handle. The destructor waits for that thread with INFINITE. A Holder therefore never goes out of scope before its full time has passed, whatever the code inside the scope has done in the meantime.

The cost shows in the case with long_, which is held for 8000 ms. Suppose the writer gives up after 2 seconds. Under the present lines, the thread is still asleep for about 6 more seconds, and the destructor waits for all of them. Nothing is checked during that wait, because the result and the elapsed time are taken inside the scope. The comment there even says that the destructor waits out the rest of the hold.

This matters more as soon as I add cases. CopyApplicationFile is the other function that has to deal with files held by a scanner or an indexer, and its header says that it throws FileCopyError on every failure. Two more holds of 8000 ms would add 16 seconds to each run with the present Holder. Most of that would be sleep, since a refused or finished copy probably returns quickly.

The cause is that Sleep cannot be interrupted. The thread needs to wait for whichever comes first, the timeout or the end of the scope. A Win32 event gives exactly that: Release calls WaitForSingleObject on the event with releaseAfterMs_ as the timeout, and the destructor signals the event before it waits for the thread. The file already includes windows.h and uses WaitForSingleObject, so no new header is needed.

A simpler idea is to drop the thread and close the file in the destructor. That would lose the timed release, which any case that expects success once the file is let go depends on. It would also turn a call that retries for ever into a hang, because the scope would never end. Shortening the 8000 ms is no better: the hold has to outlast the limit of 5 seconds named in that comment, or the case would no longer prove that the writer gives up by itself. Keeping the time as an upper limit preserves both properties.

With the same example, the new behaviour is easy to follow. The writer returns after 2 seconds, the scope ends, and the destructor signals the event. Release wakes at once and closes the file, so the hold lasts about 2 seconds instead of 8. If the code under test is still running after 8000 ms, the wait times out and the file is released then, just as it is now. A hold of 300 ms around a call that waits for the release also still ends after 300 ms, since the scope is not over before that.

Lifetimes need some care. The thread reads the event, so the event must exist before CreateThread runs. Members are initialised in declaration order, so I declare the event between releaseAfterMs_ and thread_ and keep the thread last. In the destructor, the event may be closed only after the wait for the thread has returned, because Release may still be using it until then. Waiting for the thread also keeps the guarantee that the file is closed before the test reads it back.

If CreateEventW failed, waiting on a null handle would fail immediately and the file would be released too early. A later check would then fail for a misleading reason. A check in the constructor, next to the one for the file handle, makes that cause visible. I use a manual-reset event that starts unsignalled. Only one thread waits on it, so an auto-reset event would work as well, but a signal that stays set describes the end of a scope more directly.

For the copy, the first new case holds the target, which contains "old application bytes", and tries to copy a source with "new application bytes" onto it. The Holder does not share writing or deleting, so the copy can neither overwrite the target nor remove it. The test should pin down that FileCopyError is thrown, that the target still reads "old application bytes" afterwards, and that the source is unchanged. The content of the target follows from the share mode as well as from the promised error, so the case does not depend on how the copy is made internally.

The second case holds the source instead. FILE_SHARE_READ allows other readers, so the copy should succeed, and the target should then read "new application bytes". Using the same pair of files has a further benefit: it shows that the target which could not be replaced a moment earlier can be replaced once it has been let go. A FileCopyError is caught here and recorded as a failed check, so that one refusal does not end the whole program before the totals are printed.

I give both copy holds 8000 ms, the same limit as the long hold of the writer. If the copy retries for a while, as the writer does, it probably gives up well before that. I do not add a time limit for the copy, because its header promises none. The results are checked after each scope has closed, when the file is free again and can be read without regard to the hold.

The new cases go into a function of their own, called from main after CheckCopy, and their file names differ from the PID-based ones. They run in the same directory, which main removes at the end. The comments on Holder and on the long hold must change too, since they describe a fixed time and a destructor that waits it out. The length of the hold and the arguments of Holder stay as they are.

@@ -110,27 +110,34 @@
 }
 
 // Holds a file open as a virus scanner or the search indexer does, so that no one may delete or
-// replace it, and lets it go after `releaseAfterMs` on a thread of its own.
+// replace it. A thread of its own lets it go after `releaseAfterMs`, or at the end of the Holder's
+// scope when that comes first.
 class Holder
 {
 public:
     // Sharing only FILE_SHARE_READ makes any open for writing or deleting fail while the handle is
-    // held. The thread is created last, matching the member order, so Release sees file_ and
-    // releaseAfterMs_ already set.
+    // held. The thread is created last, matching the member order, so Release sees every other
+    // member already set.
     Holder(const fs::path& path, DWORD releaseAfterMs)
         : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)),
           releaseAfterMs_(releaseAfterMs),
+          scopeEnded_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           thread_(CreateThread(nullptr, 0, &Holder::Release, this, 0, nullptr))
     {
         checks::True(file_ != INVALID_HANDLE_VALUE, "the file is held");
+        // Without the event the wait in Release fails at once and the file is let go too early.
+        checks::True(scopeEnded_ != nullptr, "the end of the hold can be signalled");
     }
     ~Holder()
     {
+        // Ends a hold whose time is not over yet, so that a long one costs no more than its scope.
+        SetEvent(scopeEnded_);
         // Waiting for the thread ensures the file is closed, and that `this` is no longer used by
         // Release, before the Holder goes away.
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
+        CloseHandle(scopeEnded_);
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -139,13 +146,15 @@
     static DWORD WINAPI Release(void* self)
     {
         auto* holder = static_cast<Holder*>(self);
-        Sleep(holder->releaseAfterMs_);
+        // Returns when the event is set or the time is over, whichever comes first.
+        WaitForSingleObject(holder->scopeEnded_, holder->releaseAfterMs_);
         CloseHandle(holder->file_);
         return 0;
     }
 
     HANDLE file_;
     DWORD releaseAfterMs_;
+    HANDLE scopeEnded_;
     HANDLE thread_;
 };
 
@@ -177,8 +186,8 @@
     bool written = true;
     auto waited = std::chrono::steady_clock::duration();
     {
-        // Held for 8 s: the writer must give up within 5 s. The destructor then waits out the rest
-        // of the hold before the file is read back.
+        // Held for up to 8 s: the writer must give up within 5 s. The destructor then ends the
+        // hold and waits until the file is closed, before it is read back.
         const Holder long_(EncipheredPath(base), 8000);
         const auto start = std::chrono::steady_clock::now();
         written = WriteApplicationFile(base, texts[2], kKey);
@@ -246,6 +255,44 @@
     checks::Equal(ReadFile(source), std::string("application bytes"), "the source is unchanged");
 }
 
+// The copy while another program holds one of the two files: a held target cannot be replaced, a
+// held source can still be read.
+void CheckCopyWithHeldFiles(const fs::path& dir)
+{
+    const fs::path source = dir / "held-source.bf2";
+    const fs::path target = dir / "held-target.bf2";
+    WriteFile(source, "new application bytes");
+    WriteFile(target, "old application bytes");
+    bool refused = false;
+    {
+        const Holder onTarget(target, 8000);
+        try {
+            CopyApplicationFile(source, target);
+        } catch (const FileCopyError&) {
+            refused = true;
+        }
+    }
+    checks::True(refused, "copying onto a held file is reported");
+    checks::Equal(ReadFile(target), std::string("old application bytes"),
+                  "the held target is as it was");
+    checks::Equal(ReadFile(source), std::string("new application bytes"),
+                  "the source of the refused copy is unchanged");
+
+    bool copied = true;
+    {
+        const Holder onSource(source, 8000);
+        try {
+            CopyApplicationFile(source, target);
+        } catch (const FileCopyError&) {
+            copied = false;
+        }
+    }
+    checks::True(copied, "a held source is still copied");
+    // The same target as above, so this also shows that it can be replaced once it is let go.
+    checks::Equal(ReadFile(target), std::string("new application bytes"),
+                  "the copy replaced the target");
+}
+
 } // namespace
 
 int main()
@@ -261,6 +308,7 @@
     CheckReplacingAHeldFile(dir);
     CheckSettingsInACyrillicFolder(dir);
     CheckCopy(dir);
+    CheckCopyWithHeldFiles(dir);
     fs::remove_all(dir);
     return checks::Finish();
 }
